The parameter transfer tests compare an upload with the module on the device image only. The row-by-row comparison passes over objects that are split into two 16-bit fields, and it does not look at the workspace that is copied from the image. The download tests start from that copy, so a field it drops or misplaces goes unnoticed there. We want split objects compared half by half. After a copy, the workspace fields it carries should also be compared with the module, for each of the module variants and at the start of the download tests. Existing checks must stay.

The comparison in `expectImageMatches` walks a table of rows, finds the module's entry for each row's key and compares one field with it. The field is always `row.device`. A row also has a `workspace` pointer, and the parameter map that defines the row says that the same table drives the copies between the two records. The workspace half of each row is therefore something this loop could check, but today it never does.

The second gap is in the switch. `Width::Split` ends in a bare `break`, and the comment above says that split rows are not compared here. Such a row passes every condition, its entry is looked up and asserted to exist, and then nothing is compared. The map describes the width exactly: bits 16 to 31 go into the first field and bits 0 to 15 into the second, which is reached through `deviceLow` or `workspaceLow`.

Take a split object holding 0x00040002. The image should hold 4 in the first field and 2 in the low one. If the upload swapped them, the present switch would reach `break` and the row would pass. With the halves compared, the first expectation sees 2 against 4 and the second sees 4 against 2, so both fail under the row's key. A correct image gives 4 and 2 and passes.

For the workspace, suppose the module holds 3000 at 0x2010 sub 4 and the copy misses `MaxMotorVelocity`, so that the workspace field stays at 0. The present loop reads 3000 through `row.device` and is satisfied. When the same loop reads through `row.workspace`, it compares 0 with 3000 and names 201004 in its message.

I give the existing function a parameter for the side instead of writing a second comparison. The lookup, the width switch and the casts are the same for both records, and two copies of that switch could drift apart. The parameter defaults to the device image, so a call with two arguments still checks the side it checks today. A trace line states the side, because otherwise the key alone would not tell which record is wrong.

The workspace side needs one more condition. The map marks the fields that both copies carry with `Copy`, and a field without that mark may rightly hold a value of the workspace's own. I skip those rows, but only on the workspace side. The existing conditions stay for both sides: a row must be read by the upload, and its gate must be open. A closed gate leaves no fresh value from the module to compare, and I make no claim about what the copy does with such a field.

Simply comparing the two records with `==` would be shorter, but it is the wrong check. It would also demand equality of fields that the copy leaves out on purpose, and on failure it would not name the object. It could not show that either record agrees with the module either. Going through the rows ties each compared field to its object.

The variant test now spells out the communication rows, the module rows and one set of rows per axis. The workspace check needs the same walk, and so does the download fixture, so the walk becomes one helper that takes the number of axes. The axis count has to come from the caller, because the variants have different ones. The copies cover axes 0 to 2, so a module of up to three axes stays within what they carry.

A new case for the copy should run on the same variants, since their entry counts decide which gates are open. Connecting with the variant's options and spreading the distinct values therefore moves into the variant fixture. The -5 and -6 marks stay in the device image test, because they serve its own question of whether an optional field was read. The comment there has to be divided in the same way.

The new case must not pass because the workspace happened to hold the right number already. I therefore put negative numbers into three workspace fields between the upload and the copy: the guard time, the gain of the last analog output and the maximum velocity of the last axis. After the copy they must equal the module's entries at 0x100C sub 0, 0x2006 sub 3 and sub 4 of the last axis's record. These named checks also guard against a table without any `Copy` marks, for which the row comparison alone would have nothing to compare. The device image is compared once more afterwards, because the copy should only read it.

The download fixture uploads, copies and then asserts only that no error was recorded. An empty error list says nothing about the copied values, although a wrong one would surface later as an unexpected write. I compare both sides there before the wire is cleared. The default module description has three axes, so 3 is the right count. The comparison reads the dictionary directly and sends nothing, so it adds no request to the wire.

The casts remain the delicate part. The communication record declares its PDO and SDO counts as `std::int16_t`, so I read both halves of a split row as that type and narrow the shifted number and the unshifted number to the same type. For 0x00040002 the shift by 16 gives 4 and the plain narrowing gives 2. The pointers become `const`, because a comparison has no reason to write through them. The other widths keep their present expectations.

@@ -103,33 +103,58 @@
     comm::ModuleIdentity identity;
     int identities = 0;
 
-    // Every row the upload reads holds the module's value of its object.
-    void expectImageMatches(ServoModule& m, const std::vector<comm::ParameterRow>& rows)
-    {
+    // Which of a row's two records a comparison looks at.
+    enum class Side { Device, Workspace };
+
+    // Every row the upload reads holds the module's value of its object. The workspace side is
+    // meant for the time after a copy out of the device image, and covers the rows that copy
+    // carries.
+    void expectImageMatches(ServoModule& m, const std::vector<comm::ParameterRow>& rows, Side side = Side::Device)
+    {
+        const bool workspace = side == Side::Workspace;
+        SCOPED_TRACE(workspace ? "workspace" : "device image");
         for (const comm::ParameterRow& row : rows) {
             // A row that is not read, or whose gate is closed, keeps whatever the image held
             // before, so comparing it would prove nothing.
             if (!(row.use & (comm::Read | comm::ReadPlain)) || !comm::GateOpen(row))
                 continue;
+            // A field the copies leave out may hold a value of the workspace's own.
+            if (workspace && !(row.use & shell::Copy))
+                continue;
+            const void* field = workspace ? row.workspace : row.device;
+            const void* low = workspace ? row.workspaceLow : row.deviceLow;
             // The key packs the index above an eight-bit sub-index: 0x201004 is index 0x2010, sub
             // 4.
             const auto* e = m.dictionary().find(static_cast<std::uint16_t>(row.key >> 8), row.key & 0xFF);
             ASSERT_NE(e, nullptr) << std::hex << row.key;
-            // The row's device pointer is untyped; the width says which type lies behind it, and a
-            // cast that disagrees would read the wrong bytes. Split rows are not compared here.
+            // The row's pointers are untyped; the width says which type lies behind them, and a
+            // cast that disagrees would read the wrong bytes.
             switch (row.width) {
-            case comm::Width::B: EXPECT_EQ(*static_cast<std::uint8_t*>(row.device), e->number()) << std::hex << row.key; break;
-            case comm::Width::I: EXPECT_EQ(*static_cast<std::int16_t*>(row.device), e->number()) << std::hex << row.key; break;
+            case comm::Width::B: EXPECT_EQ(*static_cast<const std::uint8_t*>(field), e->number()) << std::hex << row.key; break;
+            case comm::Width::I: EXPECT_EQ(*static_cast<const std::int16_t*>(field), e->number()) << std::hex << row.key; break;
             // The cast brings an unsigned 32-bit value with its top bit set to the same negative
             // number that the image's signed field holds.
-            case comm::Width::L: EXPECT_EQ(*static_cast<std::int32_t*>(row.device), static_cast<std::int32_t>(e->number())) << std::hex << row.key; break;
+            case comm::Width::L: EXPECT_EQ(*static_cast<const std::int32_t*>(field), static_cast<std::int32_t>(e->number())) << std::hex << row.key; break;
             case comm::Width::T:
             case comm::Width::T16:
-                EXPECT_EQ(static_cast<QString*>(row.device)->trimmed().toStdString(), e->text()) << std::hex << row.key;
+                EXPECT_EQ(static_cast<const QString*>(field)->trimmed().toStdString(), e->text()) << std::hex << row.key;
                 break;
-            case comm::Width::Split: break;
+            // Bits 16 to 31 of the object lie in the first field, bits 0 to 15 in the low one.
+            case comm::Width::Split:
+                EXPECT_EQ(*static_cast<const std::int16_t*>(field), static_cast<std::int16_t>(e->number() >> 16)) << std::hex << row.key;
+                EXPECT_EQ(*static_cast<const std::int16_t*>(low), static_cast<std::int16_t>(e->number())) << std::hex << row.key << " low half";
+                break;
             }
         }
+    }
+
+    // The same for the whole table of a supported device with this many axes.
+    void expectAllRowsMatch(ServoModule& m, int axes, Side side = Side::Device)
+    {
+        expectImageMatches(m, comm::CommunicationRows(), side);
+        expectImageMatches(m, comm::ModuleRows(), side);
+        for (int a = 0; a < axes; ++a)
+            expectImageMatches(m, comm::AxisRows(a), side);
     }
 
     // (index, sub) of the SDO requests of one kind: 0x20 downloads, 0x40 uploads.
@@ -161,19 +186,27 @@
     int axes;
 };
 
-class UploadVariantTest : public TransferTest, public ::testing::WithParamInterface<Variant> {};
+class UploadVariantTest : public TransferTest, public ::testing::WithParamInterface<Variant> {
+protected:
+    // Connects the variant's module and spreads the values, ready for the upload.
+    ServoModule& connectVariant()
+    {
+        const Variant& v = GetParam();
+        ModuleDescription d;
+        d.axes = v.axes;
+        d.options = {"DeviceType=" + std::to_string(v.deviceType), "SetEntries=" + std::to_string(v.setEntries),
+                     "MotionEntries=" + std::to_string(v.motionEntries)};
+        ServoModule& m = connect(d);
+        giveDistinctValues(m);
+        return m;
+    }
+};
 
 TEST_P(UploadVariantTest, DeviceImageEqualsTheModule)
 {
-    // The values are spread after connecting and before the upload. A negative mark in the two
-    // optional fields tells a skipped read from one that was made.
+    // A negative mark in the two optional fields tells a skipped read from one that was made.
     const Variant& v = GetParam();
-    ModuleDescription d;
-    d.axes = v.axes;
-    d.options = {"DeviceType=" + std::to_string(v.deviceType), "SetEntries=" + std::to_string(v.setEntries),
-                 "MotionEntries=" + std::to_string(v.motionEntries)};
-    ServoModule& m = connect(d);
-    giveDistinctValues(m);
+    ServoModule& m = connectVariant();
     shell::model().DeviceAxes[0].VelocityControlIGainOff = -5;   // kept when the device lacks it
     shell::model().DeviceAxes[0].SwitchTime = -6;
 
@@ -212,10 +245,7 @@
     EXPECT_EQ(identity.DSPVersion, 308);
     EXPECT_EQ(identity.ModulText[2], QString("000001").leftJustified(16));
 
-    expectImageMatches(m, comm::CommunicationRows());
-    expectImageMatches(m, comm::ModuleRows());
-    for (int a = 0; a < v.axes; ++a)
-        expectImageMatches(m, comm::AxisRows(a));
+    expectAllRowsMatch(m, v.axes);
     // The image has four axis records. Index 3 is free with three axes, index 2 with one or two.
     EXPECT_EQ(md.DeviceAxes[v.axes < 3 ? 2 : 3], shell::AxisData{}) << "axes beyond the device stay untouched";
 
@@ -229,6 +259,27 @@
     EXPECT_TRUE(timer.running);
     EXPECT_EQ(timer.stops, 1);
     EXPECT_EQ(host.busyChanges, (std::vector<bool>{true, false}));
+}
+
+TEST_P(UploadVariantTest, CopiedWorkspaceEqualsTheModule)
+{
+    ServoModule& m = connectVariant();
+    comm::UploadAllParameters();
+    shell::ModelData& md = shell::model();
+    const int last = GetParam().axes - 1;
+    // Negative marks, which the module holds nowhere here, so only the copy can bring the values.
+    md.WorkspaceComm.GuardTime = -1;
+    md.WorkspaceModul.AnalogOut[5].Gain = -2;
+    md.WorkspaceAxes[last].MaxMotorVelocity = -3;
+
+    comm::CopyDeviceToWorkspace();
+
+    EXPECT_EQ(md.WorkspaceComm.GuardTime, odNumber(m, 0x100C, 0));
+    EXPECT_EQ(md.WorkspaceModul.AnalogOut[5].Gain, odNumber(m, 0x2006, 3));
+    EXPECT_EQ(md.WorkspaceAxes[last].MaxMotorVelocity, odNumber(m, 0x2010 + 0x10 * last, 4));
+    expectAllRowsMatch(m, last + 1, Side::Workspace);
+    // The copy only reads the device image.
+    expectAllRowsMatch(m, last + 1);
 }
 
 const Variant variants[] = {
@@ -403,6 +454,9 @@
         comm::UploadAllParameters();
         comm::CopyDeviceToWorkspace();
         ASSERT_TRUE(errors().empty());
+        // Both records hold the values of the module and its three axes.
+        expectAllRowsMatch(*module, 3);
+        expectAllRowsMatch(*module, 3, Side::Workspace);
         // Comes last, so that the upload's many reads are not taken for those of the download.
         chain->clearWire();
     }
